Most tests that read the simulated device's record compare request heads and nothing else. A request refused where it should be accepted, or sent from the wrong address or port, would show up only indirectly, through the window that follows.

For the password tests and for devices that hang or close without answering, please also pin the status the device answered and both ends of the connection. Where a canned peer stands in, pin the client ports.

Please also cover three different passwords typed in a row, leaving the first password window by Cancel, close or Escape, and a password sent from another PC address.

These tests drive the wizard against a simulated device and then look at what that device recorded. In most of the places I want to touch, the last step calls http_request_heads() and compares the strings. The heads are compared byte for byte, which is the strong part. The weak part is that a head is only one field of what the device keeps about a request. The device also stores the status it answered and the address and port at both ends.

StaleNonceIsRetriedOnceSilently shows the difference. It reads record(sim::WireKind::http_request) and checks that the first request with credentials got 401 and the second got 200. WrongPasswordBringsTheWindowBackAtOnce, which has the same kind of sequence, checks three heads and leaves the answers to be inferred from the windows. So the file already treats the status as worth checking, but it does so by hand in one password test and not in its neighbours.

The inference from windows is reasonable but indirect. If the confirm screen opens, the device probably answered 200, and if the password window returns, it answered 401. When such a test fails, though, the window is all the reader gets. With the status compared next to the head, the failure says which request was answered wrongly.

The endpoints are the larger gap. A request that leaves from an unexpected local port carries exactly the same head, because the Host value in plain_head is fixed. Take DeviceWithoutPasswordOneAttemptThenCancelOnTheConfirmScreen and suppose the single request arrives from 127.0.0.1 port 40000. The present comparison with a vector holding plain_head passes. With the wider check, the head and status 200 still match, but port 40000 lies above 23556 and the test fails where it should.

The range 23456 to 23556 is not a guess on my part. ConnectionFailures holds exactly those ports and expects the wizard to report that it can't bind its HTTP socket. If the wizard tried any port outside the range, that bind would succeed and the message would not come. I therefore require only that a port lies inside the range. I do not claim which port a given request uses, because connections left by earlier tests on 127.0.0.1 may still occupy some of them.

I put all of this into one helper, expect_exchanges, which takes the expected head and status of each request in order. I could repeat the hand-written block from the stale-nonce test in each place, but with six fields per request that becomes long, and one copy would soon miss a field. Keeping the plain head comparison and adding a separate status list is also possible, but two parallel lists are easy to misalign. A small Exchange struct keeps the head beside its answer.

One thing could get worse by moving away from a vector comparison. When two vectors of strings differ in length, GoogleTest prints their contents, and that is useful. A bare size assertion would print two numbers. The helper therefore collects sim::describe() for every recorded request and attaches the text to the size assertion, so an extra or missing request can still be read from the failure output.

The expected heads for requests with credentials still come from expected_head, which takes the nonce and client nonce from the received head. That means each test must know that the head exists before it indexes it, so the ASSERT_EQ on heads.size() stays in front in those tests. SessionAlgorithmWithoutQopBringsThePasswordWindowBack is special: its response hashes a client nonce that is never sent, so the whole head cannot be rebuilt. There I keep the comparison without the response and pass heads[1] itself to the helper. That adds the status 401, the endpoints and the check of the plain head.

The two fault tests need a status for a request that gets no answer. The record defines the status as 0 when none went out, so both the hanging device and the one that closes without a byte expect plain_head with 0. This separates them from a device that did answer while the wizard merely failed to read it, which a comparison of heads cannot do.

In the stale-nonce test the first device instance is replaced, and its record goes with it. I check that record after stop() and before the new instance is assigned. It should hold the plain request answered with 401. Stopping first also means that no connection thread is still running when I read it. I expect the record to survive stop(), since stop() is described as ending threads and closing sockets only.

SecondStaleNonceInARowOpensThePasswordWindow uses CannedHttpPeer, which has no wire record but does keep client_ports(). The canned statuses are chosen by the test itself, so checking them would prove nothing. The ports are the wizard's own doing, so I check that there is one per head and that each lies in the range.

With the helper in place, three further sequences are worth having. The first is three passwords in a row, "first", "second" and "third", against a device that accepts "third". At present the wrong-password test takes the nonce count only from 1 to 2, so a count that stuck at 2 would pass. The new sequence expects 401 for the plain request, 401 with count 000000001, 401 with 000000002 and 200 with 000000003, all under one nonce, with three password windows and four connecting windows.

The second sequence leaves the first password window without typing anything. The tests around it type something into the first window and abort only from the one that comes back. Cancel, closing the window and Escape should each end in the User Abort message, with a single request answered 401. The third sequence gives the PC the address 127.0.0.13 and requires both the plain request and the one with credentials to come from it. This is also what justifies an address parameter on the helper, whose default is the 127.0.0.1 that walk_to_request uses.

No existing check gets weaker. Where a head comparison gives way to the helper, the helper compares the same head, and the two explicit statuses of the stale-nonce test become the statuses in its expected list. The nonce comparisons between requests stay as they are, because the helper looks at each request separately. The main thing to confirm when running this is that the hanging device's entry really carries 0 while the connection is held, as its documentation says.

@@ -201,6 +201,42 @@
   EXPECT_NE(cnonce[0], '0');
 }
 
+// With 23456 to 23556 all held, the wizard finds no port to bind (see ConnectionFailures), so a
+// request can only come from one of these. Which one depends on the connections left behind by
+// earlier tests.
+void expect_local_port(int port) {
+  EXPECT_GE(port, 23456);
+  EXPECT_LE(port, 23556);
+}
+
+// One request as the device should have recorded it.
+struct Exchange {
+  std::string head;
+  int status;  // what the device answered; 0 when no answer went out
+};
+
+// Compares the device's whole record of requests, in order: the exact heads, the statuses
+// answered, and both ends of each connection. pc_address is in host order and must be the address
+// given to walk_to_request; the default is the default there.
+void expect_exchanges(const sim::Device& device, const std::vector<Exchange>& expected,
+                      std::uint32_t pc_address = 0x7f000001) {
+  const std::vector<sim::WireEntry> requests = device.record(sim::WireKind::http_request);
+  // A wrong number of requests is reported with the requests themselves.
+  std::string recorded;
+  for (const sim::WireEntry& request : requests) recorded += "\n" + sim::describe(request);
+  ASSERT_EQ(requests.size(), expected.size()) << "recorded:" << recorded;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].bytes, expected[i].head);
+    EXPECT_EQ(requests[i].status, expected[i].status);
+    EXPECT_EQ(requests[i].from.address, pc_address);
+    expect_local_port(requests[i].from.port);
+    // device_address in host order, and the web port every device here listens on.
+    EXPECT_EQ(requests[i].to.address, 0x7f000002u);
+    EXPECT_EQ(requests[i].to.port, 80);
+  }
+}
+
 void expect_confirm_screen(const json& confirm, const std::vector<std::string>& fields) {
   // ASSERT stops the helper before it reads controls of the wrong window.
   ASSERT_EQ(confirm["dialog"], 103);
@@ -237,7 +273,7 @@
   wizard.send({{"action", "press"}, {"window", confirm["window"]}, {"control", 2}});
   expect_failure_and_exit(wizard, wizard.expect_event("message"), "Upgrade Failed: User Abort");
   // With no password set there is exactly one request, and it carries no Authorization line.
-  EXPECT_EQ(device->http_request_heads(), std::vector<std::string>{plain_head});
+  expect_exchanges(*device, {{plain_head, 200}});
   EXPECT_TRUE(device->violations().empty());
 }
 
@@ -295,10 +331,10 @@
 
     const std::vector<std::string> heads = device->http_request_heads();
     ASSERT_EQ(heads.size(), 2u);
-    EXPECT_EQ(heads[0], plain_head);
     // The expected head is built from heads[1] itself, using its nonce and client nonce.
-    EXPECT_EQ(heads[1],
-              expected_head(heads[1], {"pa55 word", c.algorithm_text, c.qop_text, c.opaque, 1}));
+    const std::string with_credentials =
+        expected_head(heads[1], {"pa55 word", c.algorithm_text, c.qop_text, c.opaque, 1});
+    expect_exchanges(*device, {{plain_head, 401}, {with_credentials, 200}});
     // A non-empty qop text means qop was offered, so a client nonce must be present.
     expect_client_nonce_shape(heads[1], c.qop_text[0] != '\0');
     EXPECT_TRUE(device->violations().empty());
@@ -329,6 +365,8 @@
   EXPECT_EQ(without_response(heads[1]),
             without_response(expected_head(heads[1], {"pw", "MD5-sess", "", "", 1})));
   EXPECT_EQ(heads[1].find("cnonce"), std::string::npos);
+  // The second head is compared above, as far as it can be; here it stands for itself.
+  expect_exchanges(*device, {{plain_head, 401}, {heads[1], 401}});
   wizard.send({{"action", "press"}, {"window", again["window"]}, {"control", 2}});
   expect_failure_and_exit(wizard, wizard.expect_event("message"), "Upgrade Failed: User Abort");
 }
@@ -350,13 +388,82 @@
 
   const std::vector<std::string> heads = device->http_request_heads();
   ASSERT_EQ(heads.size(), 3u);
-  EXPECT_EQ(heads[0], plain_head);
-  // The default device offers qop auth and algorithm MD5.
-  EXPECT_EQ(heads[1], expected_head(heads[1], {"wrong", "MD5", "auth", "", 1}));
-  // The same nonce is reused for the second credentials, so the nonce count goes to 2.
-  EXPECT_EQ(heads[2], expected_head(heads[2], {"right", "MD5", "auth", "", 2}));
+  // The default device offers qop auth and algorithm MD5. The same nonce is reused for the second
+  // credentials, so the nonce count goes to 2.
+  expect_exchanges(*device, {{plain_head, 401},
+                             {expected_head(heads[1], {"wrong", "MD5", "auth", "", 1}), 401},
+                             {expected_head(heads[2], {"right", "MD5", "auth", "", 2}), 200}});
   EXPECT_EQ(quoted_parameter(heads[1], "nonce"), quoted_parameter(heads[2], "nonce"));
   EXPECT_NE(quoted_parameter(heads[1], "cnonce"), "<none>");
+}
+
+// Every typed password costs one request under the same nonce, and the nonce count goes on.
+TEST(WebClient, NonceCountFollowsThreeTypedPasswords) {
+  auto device = start_device(device_config("third"));
+  ScriptedWizard wizard;
+  walk_to_request(wizard);
+  json window = next_window_or_message(wizard);
+  for (const char* typed : {"first", "second", "third"}) {
+    ASSERT_EQ(window["dialog"], 104) << typed;
+    type_password_and_confirm(wizard, window, typed);
+    window = next_window_or_message(wizard);
+  }
+  expect_confirm_screen(window, simulated_fields);
+  EXPECT_EQ(count_opens(wizard, 104), 3);
+  // The plain request and the three with credentials.
+  EXPECT_EQ(count_opens(wizard, 105), 4);
+
+  const std::vector<std::string> heads = device->http_request_heads();
+  ASSERT_EQ(heads.size(), 4u);
+  expect_exchanges(*device, {{plain_head, 401},
+                             {expected_head(heads[1], {"first", "MD5", "auth", "", 1}), 401},
+                             {expected_head(heads[2], {"second", "MD5", "auth", "", 2}), 401},
+                             {expected_head(heads[3], {"third", "MD5", "auth", "", 3}), 200}});
+  EXPECT_EQ(quoted_parameter(heads[1], "nonce"), quoted_parameter(heads[2], "nonce"));
+  EXPECT_EQ(quoted_parameter(heads[2], "nonce"), quoted_parameter(heads[3], "nonce"));
+}
+
+// The address given to the PC is the source of the request with credentials too.
+TEST(WebClient, CredentialsComeFromTheGivenPcAddress) {
+  auto device = start_device(device_config("pw"));
+  ScriptedWizard wizard;
+  walk_to_request(wizard, "127.0.0.13");
+  type_password_and_confirm(wizard, wizard.expect_open(104), "pw");
+  expect_confirm_screen(next_window_or_message(wizard), simulated_fields);
+  const std::vector<std::string> heads = device->http_request_heads();
+  ASSERT_EQ(heads.size(), 2u);
+  expect_exchanges(*device,
+                   {{plain_head, 401},
+                    {expected_head(heads[1], {"pw", "MD5", "auth", "", 1}), 200}},
+                   0x7f00000d);
+}
+
+// However the first password window is left, the plain request stays the only one.
+TEST(WebClient, LeavingTheFirstPasswordWindowSendsNothingMore) {
+  struct Case {
+    const char* action;
+    const char* argument;  // what the action needs besides the window; null for nothing
+    json value;
+  } cases[] = {
+      {"press", "control", 2},
+      {"close", nullptr, nullptr},
+      {"key", "key", "escape"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto device = start_device(device_config("pw"));
+    ScriptedWizard wizard;
+    walk_to_request(wizard);
+    const json password = next_window_or_message(wizard);
+    ASSERT_EQ(password["dialog"], 104);
+    json gesture = {{"action", c.action}, {"window", password["window"]}};
+    if (c.argument) gesture[c.argument] = c.value;
+    wizard.send(gesture);
+    expect_failure_and_exit(wizard, wizard.expect_event("message"), "Upgrade Failed: User Abort");
+    EXPECT_EQ(count_opens(wizard, 104), 1);
+    EXPECT_EQ(count_opens(wizard, 105), 1);
+    expect_exchanges(*device, {{plain_head, 401}});
+  }
 }
 
 // A restarted device has forgotten the nonce it gave: the refusal brings a new one, and the
@@ -370,6 +477,8 @@
   // The restarted device is a new instance with its own record, so both recorded heads carry
   // credentials and the plain request is not among them.
   device->stop();
+  // The first instance saw the plain request alone, and refused it.
+  expect_exchanges(*device, {{plain_head, 401}});
   device = start_device(config);
   type_password_and_confirm(wizard, password, "pw");
   expect_confirm_screen(next_window_or_message(wizard), simulated_fields);
@@ -379,15 +488,11 @@
 
   const std::vector<std::string> heads = device->http_request_heads();
   ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[0], expected_head(heads[0], {"pw", "MD5", "auth", "", 1}));
-  // Under the new nonce the count starts again at 1.
-  EXPECT_EQ(heads[1], expected_head(heads[1], {"pw", "MD5", "auth", "", 1}));
+  // The first credentials are refused and the retry with the same password is accepted. Under the
+  // new nonce the count starts again at 1.
+  expect_exchanges(*device, {{expected_head(heads[0], {"pw", "MD5", "auth", "", 1}), 401},
+                             {expected_head(heads[1], {"pw", "MD5", "auth", "", 1}), 200}});
   EXPECT_NE(quoted_parameter(heads[0], "nonce"), quoted_parameter(heads[1], "nonce"));
-  const std::vector<sim::WireEntry> requests = device->record(sim::WireKind::http_request);
-  ASSERT_EQ(requests.size(), 2u);
-  // The first credentials are refused and the retry with the same password is accepted.
-  EXPECT_EQ(requests[0].status, 401);
-  EXPECT_EQ(requests[1].status, 200);
 }
 
 // The simulated device cannot renew its nonce twice in a row on demand; a canned peer does.
@@ -415,6 +520,10 @@
   // A new nonce restarts the nonce count at 1.
   EXPECT_NE(heads[2].find(",nc=000000001,"), std::string::npos);
   EXPECT_EQ(heads[2], expected_head(heads[2], {"pw", "MD5", "auth", "", 1}));
+  // The canned peer keeps no wire record, but it does keep the port of each request.
+  const std::vector<std::uint16_t> ports = peer.client_ports();
+  EXPECT_EQ(ports.size(), heads.size());
+  for (const std::uint16_t port : ports) expect_local_port(port);
   // Closing the window aborts the same way as pressing Cancel.
   wizard.send({{"action", "close"}, {"window", again["window"]}});
   expect_failure_and_exit(wizard, wizard.expect_event("message"), "Upgrade Failed: User Abort");
@@ -428,7 +537,7 @@
   const json again = next_window_or_message(wizard);
   ASSERT_EQ(again["dialog"], 104);
   // An empty password sends the plain request again, without an Authorization line.
-  EXPECT_EQ(device->http_request_heads(), (std::vector<std::string>{plain_head, plain_head}));
+  expect_exchanges(*device, {{plain_head, 401}, {plain_head, 401}});
   wizard.send({{"action", "press"}, {"window", again["window"]}, {"control", 2}});
   expect_failure_and_exit(wizard, wizard.expect_event("message"), "Upgrade Failed: User Abort");
 }
@@ -466,8 +575,8 @@
       "the connecting window destroyed");
   EXPECT_FALSE(gone.is_null());
   expect_failure_and_exit(wizard, wizard.expect_event("message"), "Upgrade Failed: User Abort");
-  // The hanging request is the only one; Cancel sends nothing more.
-  EXPECT_EQ(device->http_request_heads(), std::vector<std::string>{plain_head});
+  // The hanging request is the only one, and it was never answered; Cancel sends nothing more.
+  expect_exchanges(*device, {{plain_head, 0}});
 }
 
 // Binds the local TCP ports [first, last] on the PC address.
@@ -562,7 +671,8 @@
   // Unlike the bind and connect failures, this failure comes after the connecting window has
   // closed.
   expect_failure_and_exit(wizard, message, "Upgrade Failed: No Response From VXT");
-  EXPECT_EQ(device->http_request_heads(), std::vector<std::string>{plain_head});
+  // The request arrived whole, no status went out, and the wizard did not try again.
+  expect_exchanges(*device, {{plain_head, 0}});
 }
 
 // Any bytes that are not a challenge lead to the confirm screen, with whatever the page held.
